When a host has no usable logo, its mark is a tile in the supplier's own colour with white initials on it. Nothing checks that colour, so on a pale or bright one, such as a strong yellow, the initials are almost unreadable. A tile close to the widget's background colour also loses its shape. In full colour, we want the initials to stay readable on any supplier colour, and such a tile to keep a visible outline. Darker tiles should keep their white initials, and logos and monochrome looks should stay as they are.

HostMark has two ways to fill its tile. A logo that decodes and has an area is painted by LogoImage. Otherwise the tile holds the host's initials and is filled with HostMarkColor(face), or with Quaternary(d.palette) in a monochrome look. The initials are Primary(d.palette) when mono is true and the literal Color{1, 1, 1, 1} when it is not. So in full colour the text colour is fixed while the colour behind it comes from the supplier.

That is the cause of the problem. HostMarkColor accepts "#" followed by six hexadecimal digits, and any such value can reach the fill, including white itself. White initials on a white tile are invisible, and on a pale yellow they nearly are. The text is also small: the font is 0.36 * size, and the widget layouts ask for a mark of size 22, which gives 7.92. There is no bulk in the letters to make up for weak contrast.

The second weakness is the tile's shape. Only the fill marks where the tile ends, so a supplier colour close to the palette's background makes the rounded square vanish and leaves loose letters. This can happen at both ends: a near-white colour on a light palette, or a near-black one on a dark palette. Better initials alone do not mend that, so I treat both as one matter: the tile must be legible whatever colour the supplier has chosen.

To decide, I need a measure of how far apart two colours look. Averaging the red, green and blue components would be simpler, but it rates a pure yellow and a pure cyan alike and ignores that green looks far brighter than blue. The usual relative luminance of sRGB, with its linearised components and the weights 0.2126, 0.7152 and 0.0722, handles this properly. The contrast ratio built on it runs from 1 for equal colours to 21 for black on white. Both are a few lines with std::pow, which is why I include cmath. I include algorithm as well, because the new code uses std::max.

For the initials, I keep white as long as its contrast with the tile is at least 3, and otherwise use a dark grey of 0.1. I could instead pick whichever of the two has the higher ratio. That would switch to dark at a luminance of about 0.20, where white still reaches about 4.2, so a number of mid-tone tiles would change their look without needing to. With the limit at 3 the switch comes at a luminance of 0.30. Just above it the dark grey already has a ratio of about 5.8, so the fallback is always clearly better than what it replaces.

Take "#FFE600" first. Its luminance is about 0.78. Today the initials are white on it, a ratio of about 1.27, which is hardly a difference at all. Under the new rule 1.27 is below 3, so InitialsColor gives the dark grey, and the ratio rises to about 13.8.

Now take "#336699". Its luminance is about 0.125, so white has a ratio of about 6.0. That is above 3 and the initials stay white, exactly as they are today. The grey of 0.35 that HostMarkColor gives for a missing or malformed colour has a luminance of about 0.10 and a white ratio of about 7, so the fallback tile keeps its white initials too.

For the outline, I compare the fill with d.palette.background() and add an edge only below a ratio of 1.25. Drawing it on every tile would change marks that are perfectly distinct already. The layout node has a border field, but it describes a circle inside the edge, which does not suit a rounded square. So the edge is a Canvas laid over the initials in the same Overlay. Its colour is Fg(d, 0.25), a faint foreground shade that works on light and dark palettes alike. I assume that the mark sits on the palette's background; if a layout puts it on the palette's surface colour instead, the comparison is probably still close, but that has to be checked.

The geometry needs some care, because the tile has clip set and a corner of 0.24 * size. A stroke centred on the boundary would lose its outer half to the clip. I therefore move the path in by half the line width and reduce the radius by the same 0.5. At size 22 that is a rectangle of 21 by 21 starting at 0.5, with a radius of 4.78 inside the tile's corner of 5.28. The reduced radius is held at zero or above for a very small mark. Since the edge and the tile must agree on the corner, HostMark computes it once and uses it for both.

The remaining branches keep their behaviour. In a monochrome look the initials are still Primary and the fill is still Quaternary, and the edge is ruled out by !mono, so a palette shade is never compared as if it were a host's colour. A tile with a logo does not enter this branch at all. With no identity the initials are empty, yet the tile is still built and filled. The name hostMark, the clip and the frame of size by size stay on the tile, so the space it takes in a layout does not change.

The edge adds an unnamed child to the overlay, but only for tiles near the background colour. An Overlay already gives the logo's canvas the whole tile, so the edge's canvas should get the same area. The callback captures the corner and the colour by copy, as it may run after HostMark has returned.

A test should pin down the text colour of the initials node for a face without a logo: dark for "#FFE600", white for "#336699", and Primary for either of them in an accented look. For the outline, it should use a supplier colour equal to the palette's background and expect a second child in full colour, then a clearly different colour and expect one child. Testing both a light and a dark palette is worthwhile, because the edge matters at opposite ends of the scale there.

@@ -5,10 +5,13 @@
  * with palette shades. Live decides in one place whether a part appears at full strength or
  * dimmed. Canvas callbacks capture their values by copy or shared pointer, because they can run
  * after the function that made them has returned. Layouts place the returned nodes, and many carry
- * a name by which they can be found in the tree.
+ * a name by which they can be found in the tree. A host's colour can be any colour at all, so the
+ * tile that is filled with it chooses its initials' colour and its outline by contrast.
  */
 #include "widgets/program/blocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -69,6 +72,36 @@
 
 namespace {
 
+// The initials are white as long as white has at least this contrast with the tile.
+constexpr double kInitialsContrast = 3;
+// A tile with less contrast than this to the background behind it gets an outline.
+constexpr double kEdgeContrast = 1.25;
+
+constexpr Color kLightInitials{1, 1, 1, 1};
+constexpr Color kDarkInitials{0.1, 0.1, 0.1, 1};
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double Luminance(const Color& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black and
+// white.
+double Contrast(const Color& a, const Color& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White gives way at a luminance of 0.30. Just above that the dark colour already has a contrast
+// of about 5.8, so the change is always for the better.
+Color InitialsColor(const Color& tile) {
+  return Contrast(kLightInitials, tile) >= kInitialsContrast ? kLightInitials : kDarkInitials;
+}
+
 // The callback shares ownership of the image, because the cairo surface borrows the pixels without
 // copying them. Width and height must be above zero, as both are divisors here; HostMark checks
 // that before it calls.
@@ -92,10 +125,24 @@
   });
 }
 
+// An outline just inside a tile with the given corner. The tile clips its content, so the path
+// lies half a line width inside the boundary, and the whole stroke remains visible.
+Node TileEdge(double corner, Color color) {
+  return Canvas([corner, color](cairo_t* cr, double w, double h) {
+    const double line = 1;
+    const double inset = line / 2;
+    RoundedRect(cr, inset, inset, w - line, h - line, std::max(corner - inset, 0.0));
+    SetColor(cr, color);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+  });
+}
+
 }  // namespace
 
 Node HostMark(const SpaceWidgetFace& face, double size, const Drawing& d) {
   const bool mono = monochrome(d.look);
+  const double corner = 0.24 * size;
   Node tile;
   std::optional<Image> logo;
   // A logo that cannot be decoded, or one without an area, falls through to the initials tile,
@@ -107,12 +154,20 @@
     // With no identity the initials are empty, but the coloured tile is still drawn, so the mark
     // keeps its place in the layout.
     const std::string initials = face.identity ? HostInitials(face.identity->HostTitle()) : "";
-    tile = Overlay({Label(initials, Typeface::mono(0.36 * size, true),
-                          mono ? Primary(d.palette) : Color{1, 1, 1, 1})});
-    tile.fill = mono ? Quaternary(d.palette) : HostMarkColor(face);
+    const Color fill = mono ? Quaternary(d.palette) : HostMarkColor(face);
+    std::vector<Node> parts;
+    parts.push_back(Label(initials, Typeface::mono(0.36 * size, true),
+                          mono ? Primary(d.palette) : InitialsColor(fill)));
+    // Only a host's own colour can come too close to the background. The monochrome shades are
+    // chosen to go with the palette and need no outline.
+    if (!mono && Contrast(fill, d.palette.background()) < kEdgeContrast) {
+      parts.push_back(TileEdge(corner, Fg(d, 0.25)));
+    }
+    tile = Overlay(std::move(parts));
+    tile.fill = fill;
   }
   tile.name = "hostMark";
-  tile.corner = 0.24 * size;
+  tile.corner = corner;
   tile.clip = true;
   return Framed(std::move(tile), size, size);
 }
